The StringLongTemplate tests mostly exercise strings that are built once. They do not check appending a block of units, replacing the text of a string that already owns a buffer, reusing a string after emptying it, or what survives a failed Reserve. A mistake in any of these would lose text or leak a buffer without a test failing. Please extend the tests to pin length, capacity, text and buffer ownership, as they apply, in those situations, and the no-op calls on a string that never allocated. The existing checks stay as they are.

The growable string promises more than this test file holds it to. Growth is tested through the single-unit Append, copying goes through LCopyToUTF8, and moving is tested through the move constructor. In most of these cases the receiving string starts without a buffer. The riskier operations work on a string that already owns one: they must free the old buffer, keep the right number of units and record the new capacity. A slip there shows up as lost text or a leak, so these are the operations I want to pin.

The block form of Append has its own growth condition, separate from the single-unit one, so the existing growth test says nothing about it. It reserves length + n + 1 + capacity units, with a floor of 260, when length + n + 1 exceeds the capacity. I choose inputs that land on both sides of that boundary. Appending 5 units of "hello world" to an empty string gives the text "hello" and a capacity of 260, which also shows that the count is respected and not the terminator of the source. Appending 254 more units makes the length 259, and with the terminator the buffer is exactly full, so the capacity must still be 260.

The next two units, "yz", need 259 + 2 + 1 = 262 units, which exceeds 260, so the capacity becomes 262 + 260 = 522. Suppose someone drops the old capacity from that sum. The string would then hold 262 units and the text would still be right, so only the repeated reallocation would betray the mistake. With the present tests that goes unnoticed; with the new test the check for 522 fails. Comparing the whole text at the end also catches a reallocation that loses the earlier part.

For replacement I start from a string that holds "first text" and assign 3 units of "second". The result must be "sec" with a capacity of 4, because Assign allocates exactly the text and its terminator and does not keep a larger old buffer. Then I assign the five units of "ab\0cd" and copy the string. The copy must have length 5 and a 'd' at index 4. A copy that scanned for a terminator would stop at length 2, and no text without an embedded zero can tell these two behaviours apart.

Self-assignment and move assignment follow on the same strings. Assigning a string to itself must keep the same buffer, so I compare the pointer before and after. I go through a const reference because some compilers warn about a plain self-assignment, and a warning may be treated as an error in this build. Move assignment is given a target that already owns text, since that is the case where the old buffer has to be released. The target must end up with the source's buffer, and the source must have a null buffer and a capacity of 0. The leak itself is visible only to a leak checker, but the test at least runs that path. Assigning a null text afterwards must leave no buffer at all.

Empty and Free are easy to confuse, so they belong side by side at the end of the Reserve test, where the string already has a capacity of 100. After Empty the length is 0, but appending one unit must reuse the buffer and leave the capacity at 100. If Empty released the buffer, that append would allocate 260 units and the check would fail. After Free the buffer must be null and the capacity 0.

The null-buffer test gains the calls that must not allocate: SetLength, a block append from a null pointer, and a block append of 0 units. I place them before the existing reads of the 16-bit string and check that the buffer is still null and the length still 0.

The impossible-size test currently checks only a string that has no buffer, where there is nothing to lose. I add a string holding u"abc" and make the same impossible Reserve call on it. The call must throw std::bad_alloc and leave the buffer pointer, the length of 3 and the capacity of 4 untouched, which fails if Reserve ever frees before it allocates. This sits after the sanitizer skip, because those allocators abort instead of throwing.

I considered a typed test suite over all three unit types, but the capacity arithmetic does not depend on the unit, so that would add machinery without separating any new behaviour. I keep the file's habit of using one unit type per test. The comment at the top also needs to name the wider scope. No existing expectation changes, and the string itself stays as it is.

@@ -1,5 +1,6 @@
-// The growable string: growth, ownership on copy and move, and the
-// null-buffer empty string.
+// The growable string: growth by units and by blocks, ownership on copy,
+// move and replacement, reuse after emptying, and the null-buffer empty
+// string.
 #include <text/LText.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
     EXPECT_EQ(s.GetBuffer(), nullptr);
     EXPECT_STREQ(s.Get(), "");
     EXPECT_STREQ(LUTF8StringLongRef(s), "");
+    // None of these has anything to store, so none allocates.
+    s.SetLength(3);
+    s.Append(nullptr, 3);
+    s.Append("abc", 0);
+    EXPECT_EQ(s.GetBuffer(), nullptr);
+    EXPECT_EQ(s.GetLength(), 0u);
     LStringLongTemplate<char16_t> s16;
     EXPECT_EQ(s16.Get()[0], 0);
 }
@@ -40,6 +47,32 @@
     EXPECT_EQ(s.GetBuffer(), nullptr);  // NOLINT: moved-from state is specified
 }
 
+TEST(StringLongTemplate, AssignmentReplacesAnExistingText) {
+    LStringLongTemplate<char> s("first text");
+    s.Assign("second", 3);
+    EXPECT_STREQ(s.Get(), "sec");
+    EXPECT_EQ(s.GetCapacity(), 4u);
+
+    // A copy takes the stored length; it does not scan for a terminator.
+    s.Assign("ab\0cd", 5);
+    LStringLongTemplate<char> copy(s);
+    EXPECT_EQ(copy.GetLength(), 5u);
+    EXPECT_EQ(copy.Get()[4], 'd');
+
+    const char *buffer = s.GetBuffer();
+    const LStringLongTemplate<char> &self = s;
+    s = self;
+    EXPECT_EQ(s.GetBuffer(), buffer);
+
+    copy = std::move(s);
+    EXPECT_EQ(copy.GetBuffer(), buffer);
+    EXPECT_EQ(s.GetBuffer(), nullptr);  // NOLINT: as after move construction
+    EXPECT_EQ(s.GetCapacity(), 0u);
+
+    copy.Assign(nullptr);
+    EXPECT_EQ(copy.GetBuffer(), nullptr);
+}
+
 TEST(StringLongTemplate, AppendGrowsByTheRule) {
     LStringLongTemplate<char16_t> s;
     s.Append(u'a');
@@ -55,6 +88,20 @@
     EXPECT_EQ(s.Get()[260], 0);
 }
 
+TEST(StringLongTemplate, BlockAppendGrowsByTheRule) {
+    LStringLongTemplate<char> s;
+    s.Append("hello world", 5);
+    EXPECT_STREQ(s.Get(), "hello");
+    EXPECT_EQ(s.GetCapacity(), 260u);
+    const std::string fill(254, 'x');
+    s.Append(fill.data(), fill.size());  // exactly full with the terminator
+    EXPECT_EQ(s.GetLength(), 259u);
+    EXPECT_EQ(s.GetCapacity(), 260u);
+    s.Append("yz", 2);  // length + 2 + 1 = 262 > 260: grows to 262 + 260
+    EXPECT_EQ(s.GetCapacity(), 522u);
+    EXPECT_EQ(std::string(s.Get()), "hello" + fill + "yz");
+}
+
 TEST(StringLongTemplate, ReserveKeepsTextAndNeverShrinks) {
     LStringLongTemplate<wchar_t> s(L"abc");
     s.Reserve(2);
@@ -64,6 +111,15 @@
     EXPECT_EQ(std::wstring(s.Get()), L"abc");
     s.SetLength(1000);  // cut to the capacity, never past it
     EXPECT_EQ(s.GetLength(), 99u);
+
+    s.Empty();  // keeps the buffer, so the next text reuses it
+    EXPECT_EQ(s.GetLength(), 0u);
+    s.Append(L'd');
+    EXPECT_EQ(std::wstring(s.Get()), L"d");
+    EXPECT_EQ(s.GetCapacity(), 100u);
+    s.Free();
+    EXPECT_EQ(s.GetBuffer(), nullptr);
+    EXPECT_EQ(s.GetCapacity(), 0u);
 }
 
 TEST(StringLongTemplate, ImpossibleSizeFailsAsAllocationFailure) {
@@ -77,6 +133,14 @@
     LStringLongTemplate<char16_t> s;
     EXPECT_THROW(s.Reserve(UINT64_MAX / 2 + 1), std::bad_alloc);
     EXPECT_EQ(s.GetBuffer(), nullptr);
+
+    // A string that holds text keeps it when the allocation fails.
+    LStringLongTemplate<char16_t> text(u"abc");
+    const char16_t *buffer = text.GetBuffer();
+    EXPECT_THROW(text.Reserve(UINT64_MAX / 2 + 1), std::bad_alloc);
+    EXPECT_EQ(text.GetBuffer(), buffer);
+    EXPECT_EQ(text.GetLength(), 3u);
+    EXPECT_EQ(text.GetCapacity(), 4u);
 }
 
 }  // namespace
